The failure output of the layout distance tests makes a broken page hard to diagnose. The trace of a distance row never says which page was open, although rows of different pages can read the same, and the check of the Show toggle has no trace. A wrong distance does not say where the two edges lie. A missing widget ends the whole distance test, so later rows go unchecked, and its message gives only the name looked for. Failures should identify the page, give both edge positions, show which texts were drawn when a widget is missing, and leave later rows running.

Each distance row builds a trace from d.from, d.to and d.why, and then opens its own HeadlessUi and LauncherApp. The page that open() receives, d.page, does not appear in that trace. Two rows on different pages can have the same pair of names and the same reason, and the row from "page frame" to "label:Username" is such a case. When one of them fails, the reader cannot tell which form is broken without working out which table row ran. The second test has the same problem in a simpler form, because it loops over Page::Create and Page::Change with no trace.

The handling of a missing widget costs more. ASSERT_NE returns from the test body, so the first name that is not found ends the loop. If a text is reworded on an early page, the rows after it give no result at all, although each of them opens its own window and does not depend on the failed row. Also, if both names of a row are missing, only the first is reported. The null check itself is necessary, because the edges are read through these pointers, but it only has to end the row and not the test.

I therefore use EXPECT_NE for both pointers, followed by a check that continues with the next row when either is null. This loses no strictness: a missing widget still fails the test, and no null pointer reaches edge(). I prefer this to one parameterised test per row, which would also isolate the rows but would change the test's name and structure for a problem that lies only in its reporting. The comment above the test says that a missing widget ends the whole test, so it has to change too.

A message such as "no label:shown status" does not say what the page shows instead, and the usual causes are probably a reworded text or a page that did not open. HeadlessUi::widgets() gives the widgets of the last frame drawn, and each WidgetInfo has a label with the shown text or, for a field, its hint. Printing the labels that are not empty, one per line, lets a reader spot a changed wording at once. I print the list once per failing row, after both names are checked, so that it is not repeated when both are missing.

The list gives plain texts and not the prefixed names of the table. Adding prefixes would need a second mapping from Role to prefix, or moving the one that the name lookup uses, and that is more rearrangement than a failure message justifies. The limit is that a text drawn as a label looks the same in the list as one drawn as a button. The "no ..." line above the list still states the kind of widget that was wanted.

For the page name I use a switch over Page rather than an array indexed by the enumerator's value. An array would depend silently on the order of the enumerators, whereas a switch ties each name to its case. The return after the switch only covers a value outside the enumeration. The create-account page gets three different names, because its status and busy states are separate Page values with their own rows.

Take the "page frame" to "label:Username" row on the change-password page. Its trace now reads "page frame -> label:Username (frame margin)", and it will begin with "change password: ". Suppose that the edges lie at 100 and 119 where 20 points are expected. The present check reports 19 against 20, and the new one adds "edges at y = 100 and y = 119", which shows whether the first widget has moved as well. If both widgets of a row are missing, the present code reports one name and stops, while the new code reports both names, prints the texts and goes on to the next row.

The expected distances and the tolerance of 0.51f stay as they are, so a layout that passes today still passes. The subtraction uses the same two edge values in the same order, only held in from_y and to_y so that the message can print them. I see no need for a separate test of the messages, since they matter only when a check fails. To confirm them, it is enough to misspell one name in the table temporarily and read the output.

@@ -171,6 +171,34 @@
     return e == Edge::Top ? w.min.y : w.max.y;
 }
 
+// The page's name in the trace of a failure. Rows of two pages can read alike, as the one from
+// "page frame" to "label:Username" does, so the widgets and the reason do not tell the page.
+const char* page_name(Page page) {
+    switch (page) {
+        case Page::Launcher:
+            return "launcher";
+        case Page::Menu:
+            return "account menu";
+        case Page::Create:
+            return "create account";
+        case Page::Change:
+            return "change password";
+        case Page::CreateWithStatus:
+            return "create account with status";
+        case Page::CreateBusy:
+            return "create account while busy";
+    }
+    return "unknown page";
+}
+
+// The texts of the last frame's widgets, one a line, to set beside a name that was not found.
+std::string drawn_texts(const HeadlessUi& ui) {
+    std::string texts;
+    for (const WidgetInfo& w : ui.widgets())
+        if (!w.label.empty()) texts += "\n  " + w.label;
+    return texts;
+}
+
 // Brings a new app to the wanted page and state and draws it, so that the widgets can be looked up
 // afterwards.
 void open(HeadlessUi& ui, LauncherApp& app, Page page) {
@@ -207,23 +235,30 @@
 }
 
 // Each row opens its own window, so no row depends on the order of the table. A wrong distance
-// lets the later rows run, but a missing widget ends the whole test, because ASSERT returns from
-// it.
+// or a missing widget fails its own row, and the later rows still run.
 TEST(LayoutDistances, EveryPageKeepsTheDesignedVerticalGaps) {
     for (const Distance& d : kDistances) {
-        SCOPED_TRACE(std::string(d.from) + " -> " + d.to + " (" + d.why + ")");
+        SCOPED_TRACE(std::string(page_name(d.page)) + ": " + d.from + " -> " + d.to + " (" + d.why +
+                     ")");
         HeadlessUi ui;
         LauncherApp app;
         open(ui, app, d.page);
         const WidgetInfo* from = resolve(ui, d.from);
         const WidgetInfo* to = resolve(ui, d.to);
-        // The edges are read through these pointers below, so null has to stop the test first; the
-        // message gives the name that was not found.
-        ASSERT_NE(from, nullptr) << "no " << d.from;
-        ASSERT_NE(to, nullptr) << "no " << d.to;
+        // The edges are read through these pointers below, so null has to end the row first. Both
+        // are checked before that, so a row with neither widget reports both names.
+        EXPECT_NE(from, nullptr) << "no " << d.from;
+        EXPECT_NE(to, nullptr) << "no " << d.to;
+        if (!from || !to) {
+            ADD_FAILURE() << "texts drawn on the page:" << drawn_texts(ui);
+            continue;
+        }
+        const float from_y = edge(*from, d.from_edge);
+        const float to_y = edge(*to, d.to_edge);
         // The tolerance takes up half a point of rounding but not a whole point. For the tile's
         // height the sum is 180 + 18 + 18 = 216, so 216.5 passes and 217 fails.
-        EXPECT_NEAR(edge(*to, d.to_edge) - edge(*from, d.from_edge), d.points, 0.51f);
+        EXPECT_NEAR(to_y - from_y, d.points, 0.51f)
+            << "edges at y = " << from_y << " and y = " << to_y;
     }
 }
 
@@ -232,6 +267,7 @@
 // beside it.
 TEST(LayoutDistances, TheShowToggleIsCentredOnItsLabelsRow) {
     for (const Page page : {Page::Create, Page::Change}) {
+        SCOPED_TRACE(page_name(page));
         HeadlessUi ui;
         LauncherApp app;
         open(ui, app, page);
